The UTF-8 and UTF-16 conversion tests check only a handful of sample characters. The round-trip check also compares the two converters only with each other, so a mistake that both make in the same way goes unseen.

We want the tests to verify every Unicode code point in both directions against independently computed encodings, including that encoded surrogates are rejected. They should also cover more malformed input near the range limits, and text containing zero units, passed counted, zero-terminated or as null. These converters produce the paths given to the operating system, so a wrong boundary means a wrong file name.

The weakest check here is RoundTrip. It converts one short string to UTF-16 and back, then compares the result with the input. That proves the two functions undo each other for this text, which holds only a few characters. It does not prove that the intermediate UTF-16 is right. If both directions shared the same wrong constant, the errors could cancel and the test would still pass.

Encoders usually go wrong where the sequence length changes, at 0x80, 0x800 and 0x10000, and at the ends of the surrogate range, 0xD800 to 0xDFFF. I could add a literal row for each of these edges. However, there are only 0x110000 code points, so a loop can cover the whole space, and nobody has to guess which value matters. A failure can name the code point, which is as precise as a table row.

The loop needs expected values that do not come from the code under test. I therefore want two small helpers in the test, one that builds the UTF-8 bytes of a code point and one that builds its UTF-16 units, both written directly from the definitions of the encodings. They can be simple because they only ever see one value and never have to validate anything. The alternative is to loop over toUtf8(toUtf16(x)), but that keeps the blind spot of RoundTrip and only spreads it over more inputs.

Two values show how this works. For 0x800 the UTF-8 helper gives E0 A0 80 and the UTF-16 helper gives the single unit 0x0800. For 0x10000 they give F0 90 80 80 and the pair D800 DC00. RoundTrip never meets either value, because its text is made of "a", C3 A9, E6 97 A5, F0 9F 98 80, a slash and 7F. With the loop, each direction is compared separately with the computed form, so an off-by-one at 0x10000 fails in the direction that has it.

Surrogates need their own branch. The helper will happily produce ED A0 80 for 0xD800, but platform/Utf8.h says that an encoded surrogate is not well formed and that each bad byte becomes one U+FFFD. None of the three bytes starts a valid sequence, so the expected result is three U+FFFD with wellFormed set to false. The reverse direction is skipped for these values, since a lone high surrogate ends the conversion in toUtf8 and so has no three-byte form to compare. Before each call wellFormed starts with the opposite of the expected value, so a converter that never writes it fails.

Malformed UTF-16 depends on neighbouring units, which a loop over single code points cannot reach, so the Conversion table still needs rows. It already has a lone 0xDC00, and 0xD800 at the end, before "x" and before another 0xD800. The other limits are missing there. 0xDFFF should stand alone as ED BF BF. A high surrogate followed by 0xDBFF or by 0xE000, the units just below and just above the low surrogate range, should end the text at "ab". A range check that is one unit too wide at either end would treat one of those as a pair.

The same holds for malformed UTF-8. The largest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, sit directly below the first valid sequence of their length, so they test the lower bound more tightly than a smaller overlong value does. I also want a four-byte sequence cut after three bytes, and a cut sequence followed by a valid one. For E6 97 C3 A9 the rule gives two U+FFFD and then U+00E9, which shows that the decoder does not swallow the lead byte that interrupts it.

Zero units are the last gap, because the toUtf8 overloads differ on them. With "a", zero, "b" the counted forms must keep the zero, while the zero-terminated form must stop after "a". The header also promises the empty text for null. The null argument does not need a cast to const char16_t* to select the pointer overload, but I write one to make that choice explicit. Converting the same three bytes to UTF-16 should keep the zero as well.

The cost is about 1.1 million iterations on very short strings, which should be acceptable in a unit test, though a debug build will notice it most. I use ASSERT_EQ in the loop instead of EXPECT_EQ, because a systematic error would otherwise print a message for a huge number of values. RoundTrip stays, since it is the check that covers several characters of different lengths in one text. No production code has to change: all of these expectations follow from the rules stated in the header.

@@ -6,6 +6,30 @@
 #include "platform/Utf8.h"
 
 namespace {
+
+// The two forms of one code point, worked out here from the definitions of the encodings, so that
+// the converters are not checked only against each other.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
 
 TEST(Utf8, Conversion) {
     struct Case {
@@ -23,6 +47,9 @@
         {u"ab\xD800", "ab"},              // a last high surrogate ends it
         {u"ab\xD800x/rest", "ab"},        // so does one without its partner
         {u"ab\xD800\xD800\xDC00", "ab"},
+        {u"a\xDFFFz", "a\xED\xBF\xBFz"},  // the last low surrogate, alone
+        {u"ab\xDBFF\xDBFF", "ab"},        // the units on either side of the low surrogates
+        {u"ab\xD800\xE000", "ab"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::toUtf8(c.in), c.out);
@@ -58,6 +85,11 @@
         {"\xE6\x97z", u"\uFFFD\uFFFDz", false},                    // cut short by an ASCII byte
         {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"\xFF", u"\uFFFD", false},
+        {"\xC1\xBF", u"\uFFFD\uFFFD", false},  // the largest overlong form of each length
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD", false},        // four bytes cut to three
+        {"\xE6\x97\xC3\xA9", u"\uFFFD\uFFFD\u00e9", false},  // cut short by a good sequence
     };
     for (const Case& c : cases) {
         bool wellFormed = !c.wellFormed;
@@ -66,10 +98,37 @@
     }
 }
 
+// Every code point against the forms worked out above. A surrogate has no well-formed UTF-8
+// form, so each of its three bytes is replaced.
+TEST(Utf8, EveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string utf8 = utf8Of(c);
+        const std::u16string utf16 = surrogate ? std::u16string(3, u'\uFFFD') : utf16Of(c);
+        bool wellFormed = surrogate;
+        ASSERT_EQ(platform::toUtf16(utf8, &wellFormed), utf16) << static_cast<unsigned>(c);
+        ASSERT_EQ(wellFormed, !surrogate) << static_cast<unsigned>(c);
+        if (!surrogate) {
+            ASSERT_EQ(platform::toUtf8(utf16), utf8) << static_cast<unsigned>(c);
+        }
+    }
+}
+
 // Well-formed text goes both ways unchanged.
 TEST(Utf8, RoundTrip) {
     const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80/\x7F";
     EXPECT_EQ(platform::toUtf8(platform::toUtf16(text)), text);
+}
+
+// A counted text may hold zero units; a zero-terminated one ends at the first.
+TEST(Utf8, ZeroUnits) {
+    const std::u16string text(u"a\0b", 3);
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(platform::toUtf8(text), bytes);
+    EXPECT_EQ(platform::toUtf8(text.data(), 2), std::string("a\0", 2));
+    EXPECT_EQ(platform::toUtf8(text.c_str()), "a");
+    EXPECT_EQ(platform::toUtf8(static_cast<const char16_t*>(nullptr)), "");
+    EXPECT_EQ(platform::toUtf16(bytes), text);
 }
 
 TEST(CaseFold, OnlyAsciiLettersFold) {
